The autosave benchmark `Automaticke_ulozeni` reports a `pauza_ms` that can be too small. The work the GUI thread does when a background save ends is not counted, and every measured gap is cut to whole milliseconds. A save that does not start, or that ends in failure, still passes as a good run, and so does a failed copy of the list file until the list is opened. The counter should cover the whole save, including its end, with fractions of a millisecond. When the copy or a save fails, the benchmark should stop with an error saying which step failed. Otherwise a regression can look like an improvement.

`Automaticke_ulozeni` exists for one number, the counter `pauza_ms`, which its comment describes as the longest time the GUI thread's event loop went unserved while the list was saved. A 1 ms timer calls `od_posledniho.restart()` on each tick and `nejdelsi` keeps the largest gap. The call that starts the save is bracketed by two more measurements, so the start is covered well. The end is not.

The save ends when `Seznam::ulozenoNaPozadi` is emitted, and that signal is connected directly to `QEventLoop::quit`. Once `quit` has been called, `smycka.exec()` returns as soon as the current event has been handled, usually before another tick. The iteration then finishes without reading the timer again, so the time since the last tick is thrown away. That stretch is exactly where the GUI thread does its work after the worker has finished, which probably includes updating the dirty flag and the side files.

Take an iteration where the gaps between ticks are at most 3 ms and handling the end of the save takes 12 ms after the last tick. The present code reports 3, because the 12 ms are never compared with `nejdelsi`. With one more measurement straight after `smycka.exec()`, the same iteration reports slightly over 12. A slowdown in the finishing step therefore becomes visible, whereas today it leaves the counter unchanged.

The second inaccuracy is the unit. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 1.9 ms is recorded as 1. For pauses of a few milliseconds that is a large relative error, and it always goes downwards. `nsecsElapsed()` followed by `start()` keeps the fraction, and the counter is a double anyway, so the same gap comes out as 1.9. The two calls are not atomic, but the time lost between them is negligible at this scale.

The third problem is that failure looks like success. When `Ulozit_na_pozadi()` returns false, the lambda only quits the loop, and the iteration ends almost at once with a tiny pause and no error. When a save starts and then fails, the signal carries `ulozeno` as false, but the connection to `quit` drops that argument. In both cases the benchmark publishes a normal result for work that was not done, and the number looks better than a real one.

I therefore keep two flags per iteration. One takes the return value of `Ulozit_na_pozadi()`, the other takes the argument of the signal, and both are checked after the loop has ended. Each failure gets its own message through `SkipWithError`, because a save that never started points to a different cause than a write that failed. A `break` has to follow, since `SkipWithError` does not leave a range-based benchmark loop by itself. Calling it from inside the lambdas would be possible, but the loop would still have to be left from outside, so one place for the decision is simpler.

The copy of the list into the temporary folder has the same weakness one step earlier, because the result of `QFile::copy` is ignored. If it fails, the benchmark goes on to open a file that is not there and reports that the list cannot be opened, which sends the reader after the wrong problem. Checking the copy, reporting it and returning is enough. Returning before the loop is allowed once the state has been skipped.

For the measurement itself I prefer a small class to more copies of the `std::max` expression. The expression already stands in three places, the end of the save needs a fourth, and the change to nanoseconds would have to be repeated in each of them. The class holds the timer and the maximum, with one call to start an iteration and one to record a gap. The maximum has to survive across iterations, so the object lives outside the benchmark loop, as `nejdelsi` does today. Since the class relies on `std::max`, I also include `<algorithm>` instead of depending on another header to bring it in.

Some behaviour stays on purpose. The tick interval remains 1 ms, so even an idle event loop shows a pause of about a millisecond, and the counter should be read with that floor in mind. Its name and unit remain `pauza_ms` in milliseconds, so earlier results can still be set beside new ones, although a new value may be higher for the same program because it now includes the end of the save. The signal handler keeps `smycka` as its context object, so the connection disappears with each iteration's event loop.

There is no unit test for a benchmark, so I would check it by running it. With a valid list it should finish without an error and print a `pauza_ms` with a fractional part. With the environment variable for the list unset, it should stop with the message about copying. A temporary delay in the handling of a finished save should raise the counter by about that delay, which is the case the present code misses.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -86,39 +87,76 @@
     }
 }
 
+// The longest time between two moments at which the event loop was served, kept in nanoseconds
+// so that short pauses are not cut to whole milliseconds.
+class Nejdelsi_pauza {
+public:
+    void Zacit() { od_posledni.start(); }
+    void Zaznamenat()
+    {
+        nejdelsi_ns = std::max(nejdelsi_ns, od_posledni.nsecsElapsed());
+        od_posledni.start();
+    }
+    double Milisekundy() const { return double(nejdelsi_ns) / 1e6; }
+
+private:
+    QElapsedTimer od_posledni;
+    qint64 nejdelsi_ns = 0;
+};
+
 // The autosave as the window runs it: the longest time the GUI thread's event loop went
-// unserved while the list was saved on the worker thread (counter "pauza_ms").
+// unserved while the list was saved on the worker thread, the end of the save included
+// (counter "pauza_ms"). A save that does not start or fails ends the benchmark with an error.
 void Automaticke_ulozeni(benchmark::State& stav)
 {
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("seznam.xls"));
-    QFile::copy(Cesta_seznamu(), cesta);
+    if (!QFile::copy(Cesta_seznamu(), cesta)) {
+        stav.SkipWithError("seznam nelze zkopírovat");
+        return;
+    }
     Spravce_nastaveni nastaveni;
     nastaveni.Zmenit(Spravce_nastaveni::Oblast::chovani, [](Nastaveni_programu& n) { n.zalohovat = false; });
     Seznam seznam(nastaveni);
     seznam.k_otevreni = cesta;
     if (seznam.Otevrit_soubor() != Seznam::Vysledek_otevreni::otevreno)
         stav.SkipWithError("seznam nelze otevřít");
-    qint64 nejdelsi = 0;
+    Nejdelsi_pauza pauza;
     for (auto _ : stav) {
         seznam.Prepnout_zmeneno(true, 0);
         QEventLoop smycka;
-        QObject::connect(&seznam, &Seznam::ulozenoNaPozadi, &smycka, &QEventLoop::quit);
-        QElapsedTimer od_posledniho;
+        bool spusteno = false;
+        bool ulozeno = false;
+        QObject::connect(&seznam, &Seznam::ulozenoNaPozadi, &smycka, [&](bool vysledek) {
+            ulozeno = vysledek;
+            smycka.quit();
+        });
         QTimer tik;
         tik.setInterval(1);
-        QObject::connect(&tik, &QTimer::timeout, [&] { nejdelsi = std::max(nejdelsi, od_posledniho.restart()); });
-        od_posledniho.start();
+        QObject::connect(&tik, &QTimer::timeout, [&] { pauza.Zaznamenat(); });
+        pauza.Zacit();
         tik.start();
         QTimer::singleShot(0, &seznam, [&] {
-            nejdelsi = std::max(nejdelsi, od_posledniho.restart());
-            if (!seznam.Ulozit_na_pozadi())
+            pauza.Zaznamenat();
+            spusteno = seznam.Ulozit_na_pozadi();
+            pauza.Zaznamenat();
+            if (!spusteno)
                 smycka.quit();
-            nejdelsi = std::max(nejdelsi, od_posledniho.restart());
         });
         smycka.exec();
-    }
-    stav.counters["pauza_ms"] = double(nejdelsi);
+        // The event loop quits with the save, usually before another tick: the work done on this
+        // thread at the end of the save would be missed.
+        pauza.Zaznamenat();
+        if (!spusteno) {
+            stav.SkipWithError("ukládání na pozadí se nespustilo");
+            break;
+        }
+        if (!ulozeno) {
+            stav.SkipWithError("seznam nelze uložit na pozadí");
+            break;
+        }
+    }
+    stav.counters["pauza_ms"] = pauza.Milisekundy();
 }
 
 // Filters after one keystroke in the title box: the typed text grows by one letter each time.
